The placement tally exists to catch a wrong result that the engine reports as a success. Today it counts a network as placed and equal when an adjusted coordinate is not a number, so the worst kind of wrong result passes unseen. Such a network should count as wrong, even if the point is listed as undecided, and its points should show when the points standing apart are printed. Where the tally's own least squares ends without finite coordinates there is nothing to compare with, so the network should be counted separately in the table.

The tally compares each new point with its place in the least squares started from the truth. For a matching id it takes `std::hypot` of the two coordinate differences as `off`, folds that into `worst` with `std::max(worst, off)`, and afterwards counts the network as equal if `worst < 1e-4`. This works for every finite distance. It does not work for a distance that is not a number.

The cause is how a NaN behaves in comparisons. `std::max(a, b)` returns `b` only if `a < b` holds, and `worst < NaN` is false, so `worst` keeps its old value and the NaN is dropped. The two tests `off >= 1e-4` are false as well. The point is therefore neither checked against `r.undecided` nor printed under `KV_TALLY_OFF`, and `found` is already true, so the branch for a missing point does not catch it either.

Take a network in which the other new points agree within 0.01 mm and P7 comes back with `x` as NaN. Under the present lines `off` for P7 is NaN, `worst` stays at or below 0.00001, and the network goes into `equal`. The final `EXPECT_EQ(wrong, 0)` then holds, although P7 has no position at all. With the new lines `off` for P7 is `HUGE_VAL`, `worst` becomes `HUGE_VAL`, and `allNamed` turns false, so the network is no longer equal and cannot pass as the other of two equal placements.

An infinite coordinate is a milder case of the same weakness. Its `off` is infinite, so `worst` does grow and the network is not taken as equal. But if the engine calls the placements equally good and lists the point among the undecided, `allNamed` stays true today. A point at infinity is not another placement of the network, so being named should not excuse it. The present code already takes this view of a missing point, for which it sets `allNamed` to false without looking at the list.

That suggests treating the cases alike: a new point that is missing, or whose distance is not finite, has no place, and its distance is `HUGE_VAL`. I put this into a small function, `Apart`, which takes the adjusted points and the reference point and returns the distance. It checks the distance with `std::isfinite`, not the coordinates one by one, because any NaN or infinity in `x` or `y` ends up in the result of `std::hypot`.

I considered only turning the comparison round, to something like `!(off < 1e-4)`. That would catch the NaN for naming and printing, but `worst` would still lose it inside `std::max`, so the count itself would stay wrong. Testing for NaN next to each comparison would work, but it spreads one rule over several lines of a loop that is already deeply nested. A separate function also has the advantage that an ordinary test can call it, whereas the tally itself is disabled and only runs by hand.

The loop becomes shorter with this. It takes `off`, updates `worst`, and moves on if the distance is below `1e-4`. What is left are the points that stand apart, and for them one condition decides `allNamed` and one decides the printing. For finite distances the results are the same as before. The one visible difference in the printing is that a point without a place now appears too, with `inf` as its distance, which is what somebody looking for the culprit needs.

The other side of the comparison needs care as well. `LeastSquares` in the synthetic networks decides `determined` in its first iteration only, and it finds its largest correction with `std::max` over a list that starts with a finite value. A NaN correction is ignored there in the same way, so the loop can stop and hand back NaN coordinates with `determined` still true. If I only changed the comparison, such a network would be charged to the engine as a wrong result, although the reference is what failed.

So I check the reference before the engine runs. `HasReference` asks whether every point of the solution has finite `x` and `y`, and a network that fails this goes into a count of its own, `noref`, shown in a `no-ref` column. Folding it into the networks that are not determined would hide a different failure, since there the normal matrix is singular. I place the check before `++det`, so `det` remains the number of networks that were actually adjusted and the seconds per network are still divided by the right count.

This has a small consequence for the table. A network without a reference was counted in `det` before and landed wherever the engine's answer put it; now it is counted only in `no-ref` and the engine is not run on it. With `KV_TALLY_VERBOSE` it gets a line with its seed, `k` and number of fixed points, like the other networks that are not equal. The comment at the top lists the classes of the count, so it has to name this one and say what a point without a place counts as.

I do not know that the engine ever returns true together with a NaN. Its interface promises false and a reason on failure, so this should not happen, and a run of the tally still has to show whether it does. That is no reason to leave the hole: the tally is there to check this kind of promise, and it cannot do so while a NaN passes as agreement.

The tests should pin down the rule and not a particular network. For `Apart` I use a reference P7 at 5100, 7200 and an adjusted P7 at 5100.003, 7200.004, which gives 0.005 m. Then NaN and both infinities go into `x` and into `y` in turn, and each must give `HUGE_VAL`. With the exact coordinates back in place the distance must be 0, and with P7 taken out of the list it must be `HUGE_VAL` again. P6 stays in the list throughout, so a match on the wrong id would show.

For `HasReference` two points are enough: it holds for finite coordinates and fails once one `y` is NaN. Both tests run without the engine and finish at once, so they can stay enabled beside the disabled tally. None of this touches the networks that are generated, the seeds or the limit of 0.1 mm, so a tally in which every coordinate is finite gives the same counts as before, with a `no-ref` of 0.

@@ -3,10 +3,12 @@
 // Sighted networks of directions only, of directions with distances and of distances only, 30
 // to 1000 points, each station sighting its 4-6 nearest points, 2-3 of them fixed, the
 // observations with noise of their deviations. Each network is counted once: not determined (the least squares from the
-// truth finds its normal matrix singular), placed and equal (every coordinate within 0.1 mm of
+// truth finds its normal matrix singular), without a reference (that least squares ends in
+// coordinates that are not finite), placed and equal (every coordinate within 0.1 mm of
 // that least squares), the other of two placements that fit alike with every point that stands
 // elsewhere named, refused, not converged, or converged but unequal and unnamed: a wrong result
-// reported as a success, which must never happen. KV_TALLY_SEEDS scales the seeds of each
+// reported as a success, which must never happen. A success with a new point missing, or with a
+// coordinate of one not finite, is such a wrong result, named or not. KV_TALLY_SEEDS scales the seeds of each
 // class (default 1), KV_TALLY_CLASS keeps the classes whose name contains it, KV_TALLY_VERBOSE
 // prints each network that is not placed and equal, KV_TALLY_SEED runs that seed alone,
 // KV_TALLY_NOISE sets the noise as a fraction of the deviations (default 1), KV_TALLY_K
@@ -26,6 +28,24 @@
 
 namespace kv {
 namespace {
+
+// How far the adjusted point of ref's id stands from ref (m); HUGE_VAL where it has no place:
+// it is missing, or a coordinate is not finite (a NaN would pass through std::max and every
+// comparison unseen).
+double Apart(const tpoints& adjusted, const synth::P3& ref) {
+  for (const tpoint& p : adjusted)
+    if (p.id == ref.id) {
+      const double off = std::hypot(p.x - ref.x, p.y - ref.y);
+      return std::isfinite(off) ? off : HUGE_VAL;
+    }
+  return HUGE_VAL;
+}
+
+// Whether the least squares from the truth gave every point a place to compare with.
+bool HasReference(const synth::Net::Solution& ls) {
+  return std::all_of(ls.pts.begin(), ls.pts.end(),
+                     [](const synth::P3& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 TEST(GkfTally, DISABLED_PlacementTally) {
   struct Class {
@@ -49,11 +69,11 @@
   const double noise = noiseEnv ? std::atof(noiseEnv) : 1.0;
   const int scale = scaleEnv ? std::max(1, std::atoi(scaleEnv)) : 1;
   int wrong = 0;
-  std::printf("%-28s %5s %5s %5s %5s %7s %7s %6s %8s\n", "class", "nets", "det", "equal", "named", "refused", "no-conv",
-              "WRONG", "s/net");
+  std::printf("%-28s %5s %6s %5s %5s %5s %7s %7s %6s %8s\n", "class", "nets", "no-ref", "det", "equal", "named",
+              "refused", "no-conv", "WRONG", "s/net");
   for (const Class& c : classes) {
     if (only && std::string(c.name).find(only) == std::string::npos) continue;
-    int nets = 0, det = 0, equal = 0, named = 0, refused = 0, noconv = 0, bad = 0;
+    int nets = 0, noref = 0, det = 0, equal = 0, named = 0, refused = 0, noconv = 0, bad = 0;
     double seconds = 0;
     for (int s = 0; s < c.seeds * scale; ++s) {
       const unsigned seed = 100u + static_cast<unsigned>(s);
@@ -66,6 +86,14 @@
       ++nets;
       const synth::Net::Solution ls = net.LeastSquares();
       if (!ls.determined) continue;
+      if (!HasReference(ls)) {
+        // nothing to compare the engine with: neither its success nor its fault
+        ++noref;
+        if (verbose)
+          std::printf("  %s seed %u k %d fixed %d: the least squares from the truth is not finite\n", c.name, seed, k,
+                      fixed);
+        continue;
+      }
       ++det;
       TGkfAdjustOptions opt;
       getdefaultadjustoptions(opt);
@@ -82,23 +110,20 @@
         bool allNamed = r.equallyGood;
         for (size_t i = 0; i < net.pts.size(); ++i) {
           if (net.pts[i].fixed) continue;
-          bool found = false;
-          for (const tpoint& p : co.points[2])
-            if (p.id == net.pts[i].id) {
-              const double off = std::hypot(p.x - ls.pts[i].x, p.y - ls.pts[i].y);
-              worst = std::max(worst, off);
-              found = true;
-              if (off >= 1e-4 && std::find(r.undecided.begin(), r.undecided.end(), p.id) == r.undecided.end())
-                allNamed = false;
-              if (off >= 1e-4 && std::getenv("KV_TALLY_OFF")) {
-                std::printf("    off %s %.3f:", p.id.c_str(), off);
-                for (const auto& o : net.obs)
-                  if (o.from == static_cast<int>(i) || o.to == static_cast<int>(i))
-                    std::printf(" st%d %s->%s", o.st, net.pts[o.from].id.c_str(), net.pts[o.to].id.c_str());
-                std::printf("\n");
-              }
-            }
-          if (!found) worst = HUGE_VAL, allNamed = false;
+          const std::string& id = net.pts[i].id;
+          const double off = Apart(co.points[2], ls.pts[i]);
+          worst = std::max(worst, off);
+          if (off < 1e-4) continue;
+          // a point without a place is no other placement, even if it is named
+          if (off == HUGE_VAL || std::find(r.undecided.begin(), r.undecided.end(), id) == r.undecided.end())
+            allNamed = false;
+          if (std::getenv("KV_TALLY_OFF")) {
+            std::printf("    off %s %.3f:", id.c_str(), off);
+            for (const auto& o : net.obs)
+              if (o.from == static_cast<int>(i) || o.to == static_cast<int>(i))
+                std::printf(" st%d %s->%s", o.st, net.pts[o.from].id.c_str(), net.pts[o.to].id.c_str());
+            std::printf("\n");
+          }
         }
         if (worst < 1e-4) {
           ++equal;
@@ -125,12 +150,44 @@
       if (verbose) std::printf("  %s seed %u k %d fixed %d: %s\n", c.name, seed, k, fixed, why.c_str());
     }
     wrong += bad;
-    std::printf("%-28s %5d %5d %5d %5d %7d %7d %6d %8.2f\n", c.name, nets, det, equal, named, refused, noconv, bad,
-                det ? seconds / det : 0.0);
+    std::printf("%-28s %5d %6d %5d %5d %5d %7d %7d %6d %8.2f\n", c.name, nets, noref, det, equal, named, refused,
+                noconv, bad, det ? seconds / det : 0.0);
     std::fflush(stdout);
   }
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(GkfTally, PointWithoutAFinitePlaceStandsApart) {
+  const synth::P3 ref{"P7", 5100, 7200, 0, false};
+  tpoints adjusted(2);
+  adjusted[0].id = "P6";
+  adjusted[1].id = "P7";
+  adjusted[1].x = 5100.003;
+  adjusted[1].y = 7200.004;
+  EXPECT_NEAR(Apart(adjusted, ref), 0.005, 1e-9);
+  const double nowhere[] = {NAN, HUGE_VAL, -HUGE_VAL};
+  for (const double v : nowhere) {
+    adjusted[1].x = v;
+    adjusted[1].y = 7200;
+    EXPECT_EQ(Apart(adjusted, ref), HUGE_VAL) << "x " << v;
+    adjusted[1].x = 5100;
+    adjusted[1].y = v;
+    EXPECT_EQ(Apart(adjusted, ref), HUGE_VAL) << "y " << v;
+  }
+  adjusted[1].y = 7200;
+  EXPECT_EQ(Apart(adjusted, ref), 0.0);
+  adjusted.pop_back();
+  EXPECT_EQ(Apart(adjusted, ref), HUGE_VAL);
+}
+
+TEST(GkfTally, ReferenceNeedsFiniteCoordinates) {
+  synth::Net::Solution ls;
+  ls.pts.push_back({"P1", 5000, 7000, 0, true});
+  ls.pts.push_back({"P2", 5100, 7200, 0, false});
+  EXPECT_TRUE(HasReference(ls));
+  ls.pts[1].y = NAN;
+  EXPECT_FALSE(HasReference(ls));
+}
+
 }  // namespace
 }  // namespace kv
